The outside-JSON tests check the length limit at only one boundary, the channel message. The IPC body, the release and the deep-link listener payload could start accepting oversized text and no test would fail. What each boundary should answer is also looked up by its name, away from the boundary's own row, so a rename breaks tests elsewhere. We want every boundary tested with an ordinary text, a long one that must still be read, and one past the length limit. Each boundary's expectations should sit with it, and one level too deep should be checked against the full error text.

The tests are built around `kBoundaries`, a table with one row for each place where JSON enters the program. Each row has a name, a way to wrap a payload, a way to read the result, and the number of levels the wrapping adds. That is enough to drive the nesting checks, but it says nothing about length, and it does not say what error a boundary is supposed to give.

The length limit is therefore left to `ChannelMessagesLongerThanAnIpcBodyAreRefused`, which builds a message one byte past `fw::kMaxInvocationBytes` and covers one of the four boundaries. `JsonLimits` sets `max_bytes` to 64 MiB by default, but each boundary has to go through the reader with suitable limits for that to help. If the release parser or the listener payload stopped doing so, nothing here would notice.

The expected errors have a related problem. `NestingFarBeyondTheLimitIsAnErrorAtEveryBoundary` holds a second table, `expected`, and matches its rows to the boundaries by comparing strings. The test for nesting up to the limit skips the listener payload by comparing the name again. The comment on `name` even warns that a rename has to be repeated in those places.

A length test over all boundaries needs more facts per boundary, and a third table keyed by name would make this worse. So I put the facts in the row itself: the text a boundary places before the reader's message, a small payload it accepts, a length it has to read, and whether it takes strings only. The name then serves only the trace of a failed check.

The error text needs a little care because the listener payload has no message at all; its `read` returns "dropped". I model the leading text as an optional string, and a member `refusal` turns the reader's message into the expected outcome. For the release it gives "the release JSON was refused: JSON nested deeper than 64 levels", and for the listener payload it gives "dropped". These are the same strings the `expected` table spells out today.

The old lookup has one property worth keeping: a boundary without a row in `expected` fails, because an empty string never equals the outcome. The new fields must not lose that. A row that forgets its leading text expects "dropped" and fails if the boundary reports a message. A row that forgets its small payload fails the length test, because its required length is then zero as well. `strings_only` defaults to false, so forgetting it runs the nesting check instead of skipping it.

For the length test the oversized text must differ from an accepted one in length alone. Otherwise a refusal proves little, and this matters most for the listener payload, which answers "dropped" to anything it dislikes. A long string of filler characters would be dropped there simply for not being an address. Spaces after the value avoid this, since JSON allows white space around a value and the listener's declaration permits it too.

Take the listener payload `["app:open"]`, which is 12 bytes long. At present no check feeds it a payload that it should accept, so its "dropped" results never have a counterpart. With the new test the 12 bytes have to be read, the same value filled up to 1024 bytes has to be read, and the same value filled up to 67,108,865 bytes has to give an outcome. Only the number of spaces changes between the three texts, so the last result can only come from the length.

The length that must still be read differs by boundary. The two IPC transports share `fw::kMaxInvocationBytes`, described as the largest invocation a page may send, so a text of exactly that size has to pass. For the release I use `update::kMaxReleaseBytes`, the longest release text the update check reads. The program names no such length for the listener payload, so I ask only for a modest 1024 bytes there.

The refused length is one byte more than the default `max_bytes`. For the channel message and the IPC body this is exactly one past their named maximum, so together with the accepted size it pins the limit to the byte. For the release there is a gap between 4 MiB and 64 MiB that I leave alone, because the declarations do not say whether the parser or only the download enforces the smaller number.

I check only that the oversized text is refused, not with which words. The message of the reader includes the limit it was given, and the IPC side may well refuse a body before reading it as JSON, probably with a different status. The channel message already has an exact comparison in its own test, and that test stays as it is. Inventing exact texts for the other boundaries would mean guessing.

The check for one level too many can be sharpened at the same time. Today it only searches for "JSON nested deeper than 64 levels" somewhere in the outcome. If the release with 64 nested arrays answered with a wrong text in front of that message, the search would still succeed. Comparing with `boundary.refusal(kTooDeep)` demands the whole text, and an accepted value still fails because an empty optional does not equal a string.

The new test relies on the reader counting trailing spaces, so I also pin that directly where the limits are small. With `max_bytes` at 16, `[1]` filled up to 16 bytes has to be read, and filled up to 17 bytes it has to report `JsonFault::TooLong`. If that assumption ever breaks, this check names the cause much more clearly than a failure at a boundary with tens of megabytes of text.

The cost is acceptable. Each oversized text needs about 64 MiB for a moment, and the channel message and the IPC body each have one text of that size parsed in full. The parser mostly skips spaces there, so no large value is built. I also assert that the small text is shorter than the required length, because `padded` would otherwise cut it, and that the required length is below the refused one.

@@ -56,16 +56,36 @@
     return R"({"version":"1.8.0","url":"https://example.com/p.exe","signature":"s","extra":)" + extra + "}";
 }
 
+// The reader's own message for a value nested too deep, under the default limits.
+const std::string kTooDeep = "JSON nested deeper than 64 levels";
+
+// `text` filled up to `size` bytes with spaces at the end. White space after a JSON value is no
+// part of it, so the value stays the same and only the length grows.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // One place outside JSON comes in: the text it would be given, and what it
 // made of it (nothing: accepted; otherwise the error text, or "dropped" for
-// the listener payload, which is dropped without a message).
+// the listener payload, which is dropped without a message). The row also
+// holds what the tests below expect of that place.
 struct Boundary {
-    // Also the key by which the tests below find the expected error or skip a boundary, so a
-    // rename has to be made there too.
-    const char* name;
+    const char* name;  // only for the trace of a failed check
     std::function<std::string(const std::string& nesting)> wrap;
     std::function<std::optional<std::string>(const std::string& text)> read;
     std::size_t levels_around;  // levels the wrapping itself adds
+    // What it puts before the reader's message; nothing when it refuses without a message.
+    std::optional<std::string> before_message;
+    std::string small_payload;  // accepted, once wrapped
+    std::size_t must_read;      // a text of this many bytes is still read
+    // No nested value is valid here, however shallow.
+    bool strings_only = false;
+
+    // What `read` gives when the reader refuses the text with `message`.
+    std::string refusal(const std::string& message) const {
+        return before_message ? *before_message + message : "dropped";
+    }
 };
 
 const Boundary kBoundaries[] = {
@@ -75,7 +95,7 @@
          if (inv) return std::nullopt;
          return inv.error().message;
      },
-     1},
+     1, "the message is not usable JSON: ", nested(1), fw::kMaxInvocationBytes},
     {"ipc body", [](const std::string& nesting) { return nesting; },
      [](const std::string& text) -> std::optional<std::string> {
          // Decoding gives either an invocation or a finished HTTP response. The status is put
@@ -85,7 +105,7 @@
          const auto& response = std::get<fw::HttpResponse>(decoded);
          return std::to_string(response.status) + " " + response.body;
      },
-     0},
+     0, "400 invalid JSON body: ", nested(1), fw::kMaxInvocationBytes},
     {"release", release_with,
      [](const std::string& text) -> std::optional<std::string> {
          // Two results, one inside the other: the outer is empty when the text is not JSON, and
@@ -95,41 +115,28 @@
          if (*release) return std::nullopt;
          return release->error().message;
      },
-     1},
+     1, "the release JSON was refused: ", nested(1), update::kMaxReleaseBytes},
     {"deep-link listener payload", [](const std::string& nesting) { return nesting; },
      [](const std::string& text) -> std::optional<std::string> {
          if (deeplink::decode_new_url_payload(text)) return std::nullopt;
          return "dropped";
      },
-     0},
+     // The program names no longest payload here, so only a modest length is asked for.
+     0, std::nullopt, R"(["app:open"])", 1024, true},
 };
 
 TEST(OutsideJson, NestingFarBeyondTheLimitIsAnErrorAtEveryBoundary) {
-    const std::string refused = "JSON nested deeper than 64 levels";
     const std::pair<const char*, std::string> nestings[] = {
         {"arrays", nested(kDeep)},
         {"objects", nested(kDeep, true)},
         // Never closed: refused on the way in, before the syntax error at the end.
         {"unclosed arrays", std::string(kDeep, '[')},
     };
-    const std::pair<const char*, std::string> expected[] = {
-        {"channel message", "the message is not usable JSON: " + refused},
-        {"ipc body", "400 invalid JSON body: " + refused},
-        {"release", "the release JSON was refused: " + refused},
-        {"deep-link listener payload", "dropped"},
-    };
     for (const auto& boundary : kBoundaries) {
         for (const auto& [shape, nesting] : nestings) {
             SCOPED_TRACE(std::string(boundary.name) + ", " + shape);
-            const auto outcome = boundary.read(boundary.wrap(nesting));
-            // Stays empty for a boundary that has no row in expected. The comparison then fails
-            // even if the text was accepted, since an empty optional is not equal to an empty
-            // string, so a new boundary can't slip through.
-            std::string want;
-            for (const auto& [name, text] : expected) {
-                if (std::string(name) == boundary.name) want = text;
-            }
-            EXPECT_EQ(outcome, want);
+            // An accepted text fails here too: an empty optional is not equal to any string.
+            EXPECT_EQ(boundary.read(boundary.wrap(nesting)), boundary.refusal(kTooDeep));
         }
     }
 }
@@ -137,7 +144,7 @@
 // Exactly the limit is still read, where the format allows a nested value.
 TEST(OutsideJson, NestingUpToTheLimitIsRead) {
     for (const auto& boundary : kBoundaries) {
-        if (std::string(boundary.name) == "deep-link listener payload") continue;  // strings only
+        if (boundary.strings_only) continue;
         SCOPED_TRACE(boundary.name);
         // The limit counts the wrapping as well: a payload inside the channel message or the
         // release may have 63 levels of its own, and an IPC body all 64. One more level must tip
@@ -145,9 +152,7 @@
         const std::size_t inside = 64 - boundary.levels_around;
         EXPECT_EQ(boundary.read(boundary.wrap(nested(inside))), std::nullopt);
         EXPECT_EQ(boundary.read(boundary.wrap(nested(inside, true))), std::nullopt);
-        const auto over = boundary.read(boundary.wrap(nested(inside + 1)));
-        ASSERT_TRUE(over.has_value());
-        EXPECT_NE(over->find("JSON nested deeper than 64 levels"), std::string::npos) << *over;
+        EXPECT_EQ(boundary.read(boundary.wrap(nested(inside + 1))), boundary.refusal(kTooDeep));
     }
 }
 
@@ -169,6 +174,23 @@
     // was accepted.
     ASSERT_TRUE(release && *release);
     EXPECT_TRUE((*release)->raw["extra"].is_object());
+}
+
+// The same small value three times, with more and more spaces after it, so that a refusal can come
+// from the length alone.
+TEST(OutsideJson, TextBeyondTheLengthLimitIsRefusedAtEveryBoundary) {
+    const std::size_t too_long = JsonLimits{}.max_bytes + 1;
+    for (const auto& boundary : kBoundaries) {
+        SCOPED_TRACE(boundary.name);
+        const std::string text = boundary.wrap(boundary.small_payload);
+        // padded() would cut a text that is longer than the size asked for.
+        ASSERT_LT(text.size(), boundary.must_read);
+        ASSERT_LT(boundary.must_read, too_long);
+        EXPECT_EQ(boundary.read(text), std::nullopt);
+        EXPECT_EQ(boundary.read(padded(text, boundary.must_read)), std::nullopt);
+        // Just the refusal is checked: the wording depends on where a boundary looks at the length.
+        EXPECT_TRUE(boundary.read(padded(text, too_long)).has_value());
+    }
 }
 
 TEST(OutsideJson, ChannelMessagesLongerThanAnIpcBodyAreRefused) {
@@ -215,6 +237,11 @@
             EXPECT_EQ(read.error().fault, *row.fault);
         }
     }
+    // Spaces after the value count towards the length, which the padded texts above rely on.
+    EXPECT_TRUE(read_json(padded("[1]", 16), small));
+    const auto spaced = read_json(padded("[1]", 17), small);
+    ASSERT_FALSE(spaced);
+    EXPECT_EQ(spaced.error().fault, JsonFault::TooLong);
     // The message names the limit that was passed in, 3 here, and not the 64 seen at the
     // boundaries above.
     EXPECT_EQ(read_json("[[[[1]]]]", small).error().message, "JSON nested deeper than 3 levels");
